The robustness tests for synchronised lighting only ever render with the keyboard, mouse and mousepad all driven, and they check only the keyboard's frame size, against the RGB limit even for the single-colour keyboard. Please cover every combination of driven devices, with scrambled state and any choice bytes. A device left out, or a mode without an effect, must get no frame, and each driven device must stay within its own limit. Also check that a keyboard tick under synchronised lighting sends nothing and still advances the hue step. Otherwise a frame sent to the wrong device would go unnoticed.

The present synchronised check is one `RenderSync` call with targets `{true, true, true}`, and the keyboard variant alternates with `t`. The only expectation on the result is that `f.keyboard.size` is at most `kRgbFrameSize`. The mouse and pad frames in the same result are never looked at, and no call leaves a device out. The keyboard test has a similar gap, because it always passes `false` as the last argument of `KeyboardTick`, so the path for a keyboard under synchronised lighting is never run there.

Both gaps concern documented behaviour. The synchronised renderer promises size 0 for a device that is not a target and for a mode without an effect, and it promises 126 levels for the single-colour keyboard. `KeyboardTick` promises size 0 while the keyboard is under synchronised lighting, with `hueStep` advancing by one either way. These promises matter because a non-empty frame is something the program sends. A frame for a device that should be left alone would probably overwrite whatever that device's own effect is showing.

The variant bound is the easiest weakness to see with values. At `t` equal to 0 the call uses `KeyboardVariant::SingleColour`, whose frame is 126 bytes. If the renderer wrongly returned the RGB layout of 378 bytes, the present expectation would compare 378 with 378 and pass. With the bound chosen by variant, the comparison is 378 against 126 and the test fails. At `t` equal to 1 the variant is RGB and the bound stays at 378, so nothing becomes looser.

I put the size rules in one helper, `ExpectSyncSizes`, which takes the frames, the devices that may be driven and the keyboard variant. A driven device gets its own limit, and a device left out gets a limit of 0, which for an unsigned size means exactly 0. The existing all-devices call and the new test both need these three comparisons, so writing them twice would invite the two copies to drift apart. The mouse limit is `kMouseFrameSize`, which is 60. The pad limit is `kPadLongFrameSize`, also 60, because some pad frames are longer than its 45-byte one.

The combinations get their own test. I could instead vary the targets inside the existing loop, but then most of its rounds would stop driving all three devices, and that would weaken coverage that exists today. A separate test with its own generator also leaves the random sequence of the existing loop unchanged, so the states and choices it feeds to the renderers stay as they are. The new test walks a three-bit mask from 0 to 7 for both variants and for modes 0 to 5, with ten scrambled states each and four ticks per state.

Mask 2 with mode 1 is a useful example. The targets are then `{false, true, false}`, so the keyboard and pad frames must have size 0 while the mouse frame may have up to 60 bytes. Today no call passes those targets, so a keyboard frame returned there would not be noticed. Mask 0 covers the case where nothing is driven. Modes 4 and 5 lie beyond `SyncEffect::Spectrum`, so for them the expected set of devices is empty whatever the mask is, while the renderer still receives the real targets.

I keep upper bounds for driven devices and do not demand exact lengths. This file is about surviving arbitrary bytes and staying within the command size, and the pad alone has two frame lengths. The consequence is that the new test does not prove that a driven device receives a frame. It proves that a device left out receives none. Because the comparisons now sit in a helper, a failure would point at the helper's line, so the new test adds a trace with the mode and the mask.

For the keyboard I run one tick with `syncLighting` true before the four rendered ticks, on the freshly scrambled state. It has to return size 0 and leave `hueStep` one higher. The counter is a byte that wraps, so a leftover 255 must become 0. Comparing with `uint8_t(step + 1)` handles that, whereas a plain `step + 1` would be promoted to 256 and fail wrongly. The rendered ticks then start from a hue step one further on, which is still an arbitrary leftover value, and their size check is the same as before.

Nothing outside the tests has to change, since the targets, the variant argument and the `syncLighting` parameter already exist. The comment at the top states what the file guarantees, so it should also name the cases where no frame is allowed. What the tests should pin down is the zero size for devices left out and for modes without an effect, the limit of each driven device, and the idle keyboard tick.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine counters are shared between modes and same mode copies another device's
 // values unchanged, so every renderer must cope with any byte in its state and its
-// choice: no read past a table (run under the sanitizers and library assertions), and
-// every frame within its command-18 size.
+// choice: no read past a table (run under the sanitizers and library assertions),
+// every frame within its command-18 size, and no frame at all where synchronised
+// lighting leaves a device out or has taken the keyboard over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 void Scramble(T& value, std::mt19937& gen) {
     auto* bytes = reinterpret_cast<uint8_t*>(&value);
     for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = uint8_t(gen());
+}
+
+/// Each driven device's frame within its own size, and size 0 for a device left out.
+void ExpectSyncSizes(const SyncFrames& f, SyncTargets driven, KeyboardVariant variant) {
+    const size_t keyboardSize = variant == KeyboardVariant::Rgb ? kRgbFrameSize : kMonoFrameSize;
+    EXPECT_LE(f.keyboard.size, driven.keyboard ? keyboardSize : 0);
+    EXPECT_LE(f.mouse.size, driven.mouse ? kMouseFrameSize : 0);
+    EXPECT_LE(f.pad.size, driven.pad ? kPadLongFrameSize : 0);
 }
 
 /// Any bytes, with both directions and both colour choices equally likely.
@@ -44,9 +53,35 @@
                 KeyboardEngineState s;
                 Scramble(s, gen);
                 const KeyboardInputs in{AnyChoice(uint8_t(mode), gen), variant, uint8_t(gen()), &colours};
+                // Under synchronised lighting nothing is sent, but the hue step still advances.
+                const uint8_t step = s.hueStep;
+                const auto idle = KeyboardTick(in, s, random, true);
+                EXPECT_EQ(idle.size, 0u);
+                EXPECT_EQ(s.hueStep, uint8_t(step + 1));
                 for (int t = 0; t < 4; ++t) {
                     const auto f = KeyboardTick(in, s, random, false);
                     EXPECT_LE(f.size, variant == KeyboardVariant::Rgb ? kRgbFrameSize : kMonoFrameSize);
+                }
+            }
+}
+
+TEST(LightingRobustness, SyncSendsNothingToDevicesLeftOut) {
+    std::mt19937 gen(8);
+    SeededRandom random;
+    for (auto variant : {KeyboardVariant::Rgb, KeyboardVariant::SingleColour})
+        for (unsigned mode = 0; mode < 6; ++mode)
+            for (unsigned mask = 0; mask < 8; ++mask) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", targets " << mask);
+                const SyncTargets targets{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+                // A mode without an effect draws on no device, whatever the targets.
+                const bool hasEffect = mode <= unsigned(SyncEffect::Spectrum);
+                const SyncTargets driven = hasEffect ? targets : SyncTargets{};
+                for (int round = 0; round < 10; ++round) {
+                    SyncState s;
+                    Scramble(s, gen);
+                    const auto choice = AnyChoice(uint8_t(mode), gen);
+                    for (int t = 0; t < 4; ++t)
+                        ExpectSyncSizes(RenderSync(choice, s, random, targets, variant), driven, variant);
                 }
             }
 }
@@ -75,8 +110,9 @@
                 click = true;
                 EXPECT_LE(RenderMouse(mi, ms).size, kMouseFrameSize);
                 EXPECT_LE(RenderPad(pi, ps).size, kPadLongFrameSize);
-                const auto f = RenderSync(sc, ss, random, {true, true, true}, t % 2 ? KeyboardVariant::Rgb : KeyboardVariant::SingleColour);
-                EXPECT_LE(f.keyboard.size, kRgbFrameSize);
+                const auto variant = t % 2 ? KeyboardVariant::Rgb : KeyboardVariant::SingleColour;
+                const SyncTargets all{true, true, true};
+                ExpectSyncSizes(RenderSync(sc, ss, random, all, variant), all, variant);
             }
         }
 }
